Two pass chain tests replace a step of the chain with their own, but neither shows that the chain used the replacement. In the test of the install step that cannot read its value, the case with the emptied queue could also pass if the agent's ordinary step ran the queued command. In the client update test, the started and download-failed outcomes could pass if the update step is never reached, and a failure would not say which of the two it concerns. Both tests should fail when their replacement is bypassed, and each outcome should be identifiable.

Both tests depend on a substituted step: `install_step` in one loop, `start_self_update` in the other. What they compare afterwards is the trace, the notices and the progress, plus the log text and the "Self Update" value for the client update. Those are results of the whole run, and some can come about without the substitute. A test in that position stays green after the chain stops calling the member it is meant to exercise, so it no longer guards anything.

The install test is exposed when `queue_emptied` is true. The substitute then deletes `000_A` and returns `kChainEnds`, and the run is expected to finish. If the chain ignored `install_step` and used the installer, the installer would run A's command, drop the value and probably finish with the same trace, notices and progress. When `queue_emptied` is false, the difference is visible already, because the ordinary step would carry on instead of ending the chain.

In the client update test, the exposed rows are `kStarted` and `kDownloadFailed`, whose `line` is empty. For them both failure texts must be absent, the trace must be "0,10", the notices must be empty and the progress must be 0. A start pass that heads for the final pass before it reaches `start_self_update` could satisfy all of that. `kUnpackFailed` and `kStartFailed` each require a failure text, so they already say something about the step. The empty `line` is also passed to `SCOPED_TRACE`, so a failure in either exposed row carries no label of its own.

For the install test I use the fixture's record of commands, `ran_`. The `on_command` member is told of every queued command before it runs, so an empty `ran_` means that the installer ran nothing. I also compare `QueueNames()` with what the substitute should leave: nothing when it empties the queue, and `000_A` otherwise. Together the two checks cover a step that is never called as well as one that is bypassed, because a value that disappears without a recorded command can only have been removed by the substitute. I considered a call counter here, but it would say less about what happened to the queue. The `Open` and `DeleteValue` results inside the lambda are worth checking too, since a failed deletion would otherwise show up only as puzzling results of the run.

For the client update a counter is the right tool, because the substitute leaves no other mark. The fixture has `self_updates_`, so the lambda can increment it and the test can require exactly 1. A check for at least one call would also prove that the step was reached, but a second attempt within one run would be wrong here, and the trace would not reveal it if it happened inside the same pass. I expect one call for the failing outcomes as well, since the run ends after any of them. A `name` on each row gives `SCOPED_TRACE` something readable, and `line` goes back to describing only the log.

Take `kStarted` with a chain that goes to the final pass without calling the step. The present lines see "0,10", no notices, progress 0 and neither failure text, so the row passes. With the counter, `self_updates_` is 0 where 1 is required, and the message carries the label "started". For the install test with `queue_emptied` true and the installer used by mistake, the present comparisons probably all hold. With the record checked, `ran_` contains "A" and the test fails at that point.

Both loops share one fixture across their rows, so each record that is checked has to be reset per row. `self_updates_` needs this most: without the reset, the second outcome would see 2 instead of 1. `ran_` should stay empty when everything works, but clearing it keeps a failure in the first row from spilling into the second.

The existing comparisons all stay, and the change concerns only the tests. What has to be pinned down is that the substitute was used, once for the client update and with the expected queue for the install step. The comment above the client update test should also explain why calls are counted, because the reason is not obvious from an assertion that expects 1.

@@ -764,6 +764,7 @@
         TestMachineRoot root;
         SetUp();
         notices_.clear();
+        ran_.clear();
         // The item is both downloaded and queued, so the chain goes from 0 directly to the install
         // pass without an inquiry.
         const ChainCase chain{.name = test.name, .downloaded = {kA}, .queued = {kA}};
@@ -772,9 +773,9 @@
         steps.install_step = [emptied = test.queue_emptied](agent::AgentInstaller&) {
             if (emptied) {
                 CRegistry key;
-                key.Open(kSerializedKeyPath);
+                EXPECT_EQ(key.Open(kSerializedKeyPath), 1);
                 // Removes the one value Seed has queued, which puts the position past the end.
-                key.DeleteValue("000_A");
+                EXPECT_EQ(key.DeleteValue("000_A"), 1);
             }
             return agent::InstallNext::kChainEnds;
         };
@@ -783,6 +784,15 @@
         // so it is the trace that tells them apart.
         ASSERT_EQ(thread.RunPassChain(), 0);
         EXPECT_EQ(PassesOf(thread.Trace()), test.passes);
+        // The agent's own step would run the command of A and could finish the run in the same way as
+        // the case with the emptied queue. No recorded command means that it was not used.
+        EXPECT_TRUE(ran_.empty());
+        // Only the replaced step takes the value away, and only in the case that says so.
+        std::vector<std::string> queue_left;
+        if (!test.queue_emptied) {
+            queue_left.push_back("000_A");
+        }
+        EXPECT_EQ(QueueNames(), queue_left);
         EXPECT_EQ(notices_, test.notices);
         EXPECT_EQ(ReadUpdateProgress(), test.update_progress);
     }
@@ -805,34 +815,41 @@
 }
 
 struct SelfUpdateCase {
+    const char* name;
     SelfUpdateOutcome outcome;
     std::string line;  // empty: no failure line
 };
 
 // Whatever start_self_update returns, pass 0 leads to 10 with no notice and with the progress at
-// 0. The outcomes differ in what they log.
+// 0. The outcomes differ in what they log. Two of them leave no failure line, so the calls of the step
+// are counted to show that the run has reached it.
 TEST_F(PassChainTest, EveryClientUpdateOutcomeEndsTheRun) {
     const std::vector<SelfUpdateCase> cases = {
-        {SelfUpdateOutcome::kStarted, ""},
-        {SelfUpdateOutcome::kDownloadFailed, ""},
-        {SelfUpdateOutcome::kUnpackFailed,
+        {"started", SelfUpdateOutcome::kStarted, ""},
+        {"download failed", SelfUpdateOutcome::kDownloadFailed, ""},
+        {"unpack failed",
+         SelfUpdateOutcome::kUnpackFailed,
          "[sfBP_Start] Update(TAV2.0)가 실패했습니다. 프로그램을 종료합니다."},
-        {SelfUpdateOutcome::kStartFailed, "Fail to ExecuteCommand: path("},
+        {"start failed", SelfUpdateOutcome::kStartFailed, "Fail to ExecuteCommand: path("},
     };
     for (const SelfUpdateCase& test : cases) {
-        SCOPED_TRACE(test.line);
+        SCOPED_TRACE(test.name);
         TestMachineRoot root;
         SetUp();
         notices_.clear();
+        self_updates_ = 0;
         const ChainCase chain{.name = "client update", .self_update_offered = true};
         Seed(chain);
         PassChainSteps steps = Steps(chain);
-        steps.start_self_update = [outcome = test.outcome](const SelfUpdateEntry&, SelfUpdateRun&) {
+        steps.start_self_update = [this, outcome = test.outcome](const SelfUpdateEntry&, SelfUpdateRun&) {
+            ++self_updates_;
             return outcome;
         };
         const platform::LogCapture capture = platform::LogSink::CaptureForTesting();
         CTAVPassChainThread thread({&waiter_, [] {}}, std::move(steps));
         ASSERT_EQ(thread.RunPassChain(), 0);
+        // Exactly one attempt: the step was reached, and a failed one is not repeated within the run.
+        EXPECT_EQ(self_updates_, 1);
         EXPECT_EQ(PassesOf(thread.Trace()), "0,10");
         EXPECT_TRUE(notices_.empty());
         EXPECT_EQ(ReadUpdateProgress(), 0u);
